When skeleton data is parsed, bones, slots, animations and events each carry their own test for an entry without a usable name, and each reads the name a second time after that test. FindAnimation, FindBone and FindSlot likewise repeat the same search by name. A change to either rule has to be made in several places and can easily miss one. Please have the required name decided in one place and read once per entry, and have the three lookups share one search. Accepted files, error texts, returned indices and pointers must stay as they are.

Parse applies the same condition to four kinds of entry. For bones, slots, animations and events it checks that the element is an object and that Str gives a non-empty "name", and otherwise it fails with a message for that kind. The condition is written out each time with a different loop variable. Once it passes, the name is fetched again to fill the struct. For a slot the second read happens in either the error message or the Slot, depending on whether the bone is found.

The lookups have the same problem. FindBone and FindSlot are the same loop over different vectors: compare name, return the position as an int, and return -1 when nothing matches. FindAnimation makes the same comparison with a range-based loop and returns a pointer or nullptr. None of this is wrong today. The risk is drift: if someone tightens what counts as a name, or changes how names are matched, they have to find each copy.

For the entry side I want a small helper, NameOf, next to ColorOf. It returns the entry's name, or an empty string if the entry is not an object. Callers then only test for empty, which already stands for a missing name in these conditions. I keep the is_object test inside it rather than relying on how find behaves on a number or an array, because the present code makes that check explicitly and a reader should still see it.

I considered letting the helper report the failure as well, but the messages differ ("a bone without a name", "an event without a name") and fail is a lambda local to Parse that must also end the function. Passing it in together with a noun would hide the return and save almost nothing. Keeping the return in each loop leaves the control flow visible, and the texts stay where they are used.

For the lookups I move the existing index loop into a template, IndexOfName, that works on any vector whose elements have a name member. An index is the better common result, since two of the three functions return one and slots and bone timelines store one. FindAnimation can turn an index into a pointer with a single conditional. If the helper returned a pointer instead, FindBone and FindSlot would need pointer arithmetic plus a null case, which is less clear.

Take the bone entry {"name": 7}. Today the object test passes, Str gives an empty string because 7 is not a string, and Parse fails with "a bone without a name". With NameOf, bone.name becomes empty and the next line fails with the same text. A bare 7 in the list stops at the object test today. NameOf returns an empty string for it, so the message is again the same. For {"name": "gun", "parent": "root"} both versions store "gun", but the new one fetches it once instead of twice.

For the lookups, suppose the animations are "idle" and "attack" in that order. FindAnimation("attack") returns the address of the second element today. With the helper, the index is 1 and the function returns &m_animations[1], which is the same address. FindAnimation("walk") gets -1 and returns nullptr. With bones "root" and "gun", FindBone("gun") is 1 and FindBone("arm") is -1 both before and after. Callers depend on these conventions: one compares FindSlot with 0, and others use the animation pointer as a condition.

Order matters in a few spots. The name check has to come before the slot's bone lookup and before the duplicate-animation check, so that an entry with several faults still reports the same one first. Filling bone.name or anim.name before testing it is harmless, because the local struct is simply dropped when Parse returns null. For slots and events the name sits in a local and is moved into the struct at the end. The slot's error message uses it before that move, and on that path the move never happens.

Two properties of the searches must survive. The loop runs from the front, so the first of two equal bone or slot names still wins, as the comments above those functions say. The helper takes the vector by const reference and returns only a position, so FindAnimation's pointer still leads into m_animations and the lifetime comment above it remains true. The signatures don't change either, so the header stays as it is.

A test should pin down the shared rule for all four kinds: a non-object entry, a missing name, a numeric name and an empty name each yield null with that kind's message. I would also check that two bones with the same name resolve to the lower index, that an unknown slot gives -1, and that an unknown animation gives nullptr. All of those hold with the present code too, so they guard the refactor without changing expectations.

@@ -49,6 +49,21 @@
 // colour is skipped.
 std::optional<Color> ColorOf(const nlohmann::json& v) {
     return v.is_string() ? Color::Parse(v.get<std::string>()) : std::nullopt;
+}
+
+// The name that bones, slots, animations and events must have. An entry that isn't an object comes
+// back empty like one without a name, so callers only test for empty.
+std::string NameOf(const nlohmann::json& entry) {
+    return entry.is_object() ? Str(entry, "name") : std::string{};
+}
+
+// The position of the first item with this name, or -1 when there is none.
+template <class Item>
+int IndexOfName(const std::vector<Item>& items, std::string_view name) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].name == name) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 template <class Key>
@@ -91,9 +106,9 @@
     if (auto it = root.find("bones"); it != root.end()) {
         if (!it->is_array()) return fail("\"bones\" must be a list");
         for (const auto& b : *it) {
-            if (!b.is_object() || Str(b, "name").empty()) return fail("a bone without a name");
             Bone bone;
-            bone.name = Str(b, "name");
+            bone.name = NameOf(b);
+            if (bone.name.empty()) return fail("a bone without a name");
             std::string parent = Str(b, "parent");
             if (!parent.empty()) {
                 // FindBone sees only the bones pushed so far, so a bone can't name itself or a
@@ -116,10 +131,11 @@
     if (auto it = root.find("slots"); it != root.end()) {
         if (!it->is_array()) return fail("\"slots\" must be a list");
         for (const auto& s : *it) {
-            if (!s.is_object() || Str(s, "name").empty()) return fail("a slot without a name");
+            std::string name = NameOf(s);
+            if (name.empty()) return fail("a slot without a name");
             int bone = data->FindBone(Str(s, "bone"));
-            if (bone < 0) return fail("slot '" + Str(s, "name") + "' names an unknown bone");
-            data->m_slots.push_back(Slot{Str(s, "name"), bone});
+            if (bone < 0) return fail("slot '" + name + "' names an unknown bone");
+            data->m_slots.push_back(Slot{std::move(name), bone});
         }
     }
     if (auto it = root.find("skins"); it != root.end()) {
@@ -137,9 +153,9 @@
     if (auto it = root.find("animations"); it != root.end()) {
         if (!it->is_array()) return fail("\"animations\" must be a list");
         for (const auto& a : *it) {
-            if (!a.is_object() || Str(a, "name").empty()) return fail("an animation without a name");
             Animation anim;
-            anim.name = Str(a, "name");
+            anim.name = NameOf(a);
+            if (anim.name.empty()) return fail("an animation without a name");
             if (data->FindAnimation(anim.name)) return fail("animation '" + anim.name + "' is listed twice");
             // Must be settled before the events and keys below, which are clamped to it; keeping
             // it at 0 or more also keeps std::clamp's bounds in order.
@@ -147,10 +163,11 @@
             if (auto ev = a.find("events"); ev != a.end()) {
                 if (!ev->is_array()) return fail("events of '" + anim.name + "' must be a list");
                 for (const auto& e : *ev) {
-                    if (!e.is_object() || Str(e, "name").empty()) return fail("an event without a name");
+                    std::string name = NameOf(e);
+                    if (name.empty()) return fail("an event without a name");
                     // An event at 5 in an animation lasting 2 moves to 2, so it still lies within
                     // the animation. The "int" value loses its fraction: 2.9 becomes 2.
-                    EventKey key{Str(e, "name"), std::clamp(Num(e, "time", 0), 0.0f, anim.duration),
+                    EventKey key{std::move(name), std::clamp(Num(e, "time", 0), 0.0f, anim.duration),
                                  static_cast<int>(Num(e, "int", 0)), Num(e, "float", 0), Str(e, "string")};
                     anim.events.push_back(key);
                 }
@@ -262,28 +279,20 @@
 // The pointer leads into m_animations, so it is good only while the SkeletonData lives; whoever
 // keeps it must keep the data too.
 const SkeletonData::Animation* SkeletonData::FindAnimation(std::string_view name) const {
-    for (const auto& a : m_animations) {
-        if (a.name == name) return &a;
-    }
-    return nullptr;
+    const int index = IndexOfName(m_animations, name);
+    return index >= 0 ? &m_animations[static_cast<std::size_t>(index)] : nullptr;
 }
 
 // Bone names aren't checked for duplicates, so with two alike the first one wins for parents,
 // slots and timelines.
 int SkeletonData::FindBone(std::string_view name) const {
-    for (std::size_t i = 0; i < m_bones.size(); ++i) {
-        if (m_bones[i].name == name) return static_cast<int>(i);
-    }
-    return -1;
+    return IndexOfName(m_bones, name);
 }
 
 // As with bones, the first of two equal names wins; -1 means none and must be tested before
 // indexing slots().
 int SkeletonData::FindSlot(std::string_view name) const {
-    for (std::size_t i = 0; i < m_slots.size(); ++i) {
-        if (m_slots[i].name == name) return static_cast<int>(i);
-    }
-    return -1;
+    return IndexOfName(m_slots, name);
 }
 
 // Returns a reference into this attachment, so it lasts no longer than the attachment does.
